The tests for format specifiers and template matching accept wrong positions. The specifier test compares the number of specifiers for nine texts and exact positions for one, and the twelve-specifier test asks only whether the fitting input matches. A specifier cut short, or an argument taken from the wrong place, could pass both. Please make these tests check exact UTF-16 positions and, for the fitting input, the translation both lookups return. Also cover surrogate pairs next to specifiers and a specifier with a length modifier. The existing inputs must stay covered, and failures should name the specifier case.

The weakness is in what `SpecifierPattern` compares. Its table pairs a text with a `size_t count`, and the loop looks only at `FindSpecifiers(c.text).size()`. The result of `FindSpecifiers` is a list of spans, and those spans decide which characters of a translation are replaced, so the count is the least informative part of it. Only the separate check on `a%2$5.1fb` looks at start and end offsets.

Take `50% off`. The present table expects a count of 1. The right span is {2, 5}, covering the percent sign, the space and the `o`. If the finder returned {2, 4} instead, the size would still be 1 and the present check would pass, although a translation filled from that span would keep a stray `o`. With the expected spans written out, {2, 4} differs from {2, 5} and the case fails.

The long text `%1$@ %2$lld %-08.3f %zu %X` has the same problem on a larger scale, because the number 5 says nothing about where each specifier ends. Counting code units gives {0, 4}, {5, 11}, {12, 19}, {20, 23} and {24, 26}. For `%d%% done` the two spans are {0, 2} and {3, 6}: the second specifier starts at the second percent sign of the pair, which a count of 2 does not pin down.

I replace the count with a `std::vector<Span>` and compare whole vectors. Keeping the count and adding a few more standalone span checks would also work, but then every text would need two expectations that say overlapping things. Equal vectors already imply equal sizes, so nothing the count verified is lost. The `a%2$5.1fb` check becomes an ordinary row with the same span {1, 8}, and the texts that expected zero now expect an empty vector.

The failure message needs attention too. It narrows each `char16_t` to `char`, and the comment beside it admits that this reads correctly only while every text is ASCII. I want a row with an emoji before the specifier, because offsets are UTF-16 code units and a surrogate pair takes two of them: `😀%@` must give {2, 4}, while counting code points would give {1, 3}. Giving every row a name, as the template cases already do, removes the narrowing and its restriction together. I also add `%lld%@`, where the first span must end exactly where the second begins, at offset 4.

The other half of the problem is captures. In the catastrophic test, the input with `结束` appended is only checked for truth, so any list of groups would satisfy it, including one whose spans are all wrong. The expected value can be derived from the template. There are 2,000 `和` before `结束`. Each of the first eleven lazy groups takes one `和` and is followed by one literal `和`, which uses 22 units. The twelfth group then starts at 22 and must stop at 1999, because the unit at 1999 is the literal `和` just before `结束`. Its argument is therefore 1,977 units long.

With those spans known, the translation follows as well: eleven times `和 `, then 1,977 `和` and a final space. At present neither lookup function is called on the fitting input; both are called only on the input that does not fit. I expect the exact text from both of them, so the claim that the template still works covers the public result and not just the compiled matcher. This also matters because the fast lookup discards a key whose literal tail does not end the input before any regular expression runs, so the unfitting input probably never reaches the matcher there. The fitting input does not have that limitation.

A long run of one character is hard to read when a check fails, so I also want a small test on spans alone. For the key `表情%@和%d项` and the input `表情😀和12项`, the emoji occupies {2, 4} and the number {5, 7}. Leaving the number out must give no match, since each specifier needs at least one character. Both this test and the catastrophic one have to build a matcher from a key, so the chain of `FindSpecifiers`, `LiteralRuns`, `TemplatePattern` and `Compile` moves into one helper, `CompileKey`, together with the comment that explains it.

In the named cases, the surrogate-pair behaviour deserves rows of its own next to the adjacent specifiers. `%@%@` against `😀b` must give `[😀][b]`, because a lazy group takes at least one whole character rather than one code unit. Against a lone `😀` it must not fit, although the input has two code units. That second input is useful because a cheap length test in code units would let it through, and only the matcher can refuse it. Another row uses `%lld` in the key and `%1$lld` in the translation, so that a span that stops early shows up as leftover letters in `90 seconds left`.

I do not add a wall-clock assertion to the catastrophic test. The name says bounded, but a limit measured in milliseconds would depend on the machine and on sanitizer builds, and it would not address the positions that are the concern here. The unfitting input keeps its three `std::nullopt` expectations as they are.

All of the new expectations should hold with the present implementation, because they follow from lazy matching, from the documented UTF-16 offsets and from the counts the table already accepts. The one assumption I rely on is that the matcher's dot consumes a whole code point, which is how ICU's regular expressions behave and what the template patterns are declared to follow. The tests remain deterministic and need no new include, since `Span` and the functions that build a template are already used here.

@@ -29,10 +29,14 @@
       {"argument indexes are not used", Table({{u"%1$@和%2$@", u"%2$@ and %1$@"}}), u"甲和乙", u"甲 and 乙"},
       {"first lazy group takes the least", Table({{u"%@和%@", u"%@|%@"}}), u"甲和乙和丙", u"甲|乙和丙"},
       {"adjacent specifiers", Table({{u"%@%@", u"[%@][%@]"}}), u"abc", u"[a][bc]"},
+      {"adjacent specifiers keep a surrogate pair whole", Table({{u"%@%@", u"[%@][%@]"}}), u"😀b", u"[😀][b]"},
+      {"one surrogate pair does not fill two specifiers", Table({{u"%@%@", u"[%@][%@]"}}), u"😀", std::nullopt},
       {"empty argument does not fit", Table({{u"文件%@已保存", u"File %@ saved"}}), u"文件已保存", std::nullopt},
       {"specifier count mismatch passes to the next key",
        Table({{u"删除%@", u"Delete"}, {u"删%@", u"Remove %@"}}), u"删除甲", u"Remove 除甲"},
       {"translation specifier replaced unchanged", Table({{u"值%f", u"Value %5.1f!"}}), u"值3.14159", u"Value 3.14159!"},
+      {"length modifier goes with its specifier", Table({{u"剩余%lld秒", u"%1$lld seconds left"}}), u"剩余90秒",
+       u"90 seconds left"},
       {"doubled percent must stand in the input", Table({{u"已完成 %d%%", u"Done: %d%%"}}), u"已完成 50%%", u"Done: 50%%"},
       {"single percent does not fit a doubled one", Table({{u"已完成 %d%%", u"Done: %d%%"}}), u"已完成 50%", std::nullopt},
       {"percent space conversion is a specifier", Table({{u"完成%d", u"%d%% done"}}), u"完成5", std::nullopt},
@@ -55,6 +59,12 @@
   };
 }
 
+// Builds the matcher from a key by hand: the specifiers are found, the literal runs between them
+// are taken, and a pattern is made from those runs and compiled.
+std::optional<CompiledTemplate> CompileKey(const std::u16string& key) {
+  return CompiledTemplate::Compile(TemplatePattern(LiteralRuns(key, FindSpecifiers(key))));
+}
+
 // Both implementations run on every case and must agree. The case name is streamed so a failure
 // says which case it was.
 TEST(FormattedTranslation, NamedCases) {
@@ -64,21 +74,38 @@
   }
 }
 
-// Counts what FindSpecifiers recognises. In "50% off" the "% o" counts as one specifier, as the
-// "space conversion makes a template key" case relies on. "%%" counts none, and the forms in "%hd
-// %qd %jd %td %p %a %C %S", "%ll" and "%.f" are not counted.
+// Compares the spans FindSpecifiers gives, in UTF-16 code units; each covers its whole specifier.
+// In "50% off" the "% o" is one specifier, as the "space conversion makes a template key" case
+// relies on. "%%" is none, nor are the forms in "%hd %qd %jd %td %p %a %C %S", "%ll" and "%.f".
 TEST(FormattedTranslation, SpecifierPattern) {
   struct Case {
+    const char* name;
     std::u16string text;
-    size_t count;
-  } cases[] = {{u"%d", 1}, {u"%1$@ %2$lld %-08.3f %zu %X", 5}, {u"%%", 0}, {u"%d%% done", 2},
-               {u"%hd %qd %jd %td %p %a %C %S", 0}, {u"50% off", 1}, {u"100%", 0}, {u"%ll", 0}, {u"%.f", 0}};
-  // The message narrows each char16_t to a char, which reads right only because every case text is
-  // ASCII.
-  for (const auto& c : cases) EXPECT_EQ(FindSpecifiers(c.text).size(), c.count) << std::string(c.text.begin(), c.text.end());
-  // The span covers the whole specifier "%2$5.1f", from the % at index 1 up to index 8, where the
-  // trailing b begins.
-  EXPECT_EQ(FindSpecifiers(u"a%2$5.1fb"), (std::vector<Span>{{1, 8}}));
+    std::vector<Span> spans;
+  } cases[] = {
+      {"conversion alone", u"%d", {{0, 2}}},
+      {"index, length, flags, width and precision", u"%1$@ %2$lld %-08.3f %zu %X",
+       {{0, 4}, {5, 11}, {12, 19}, {20, 23}, {24, 26}}},
+      {"doubled percent", u"%%", {}},
+      {"doubled percent before a space conversion", u"%d%% done", {{0, 2}, {3, 6}}},
+      {"unsupported forms", u"%hd %qd %jd %td %p %a %C %S", {}},
+      {"space conversion", u"50% off", {{2, 5}}},
+      {"final percent", u"100%", {}},
+      {"length without conversion", u"%ll", {}},
+      {"precision without digits", u"%.f", {}},
+      {"between letters", u"a%2$5.1fb", {{1, 8}}},
+      {"adjacent specifiers", u"%lld%@", {{0, 4}, {4, 6}}},
+      {"after a surrogate pair", u"😀%@", {{2, 4}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindSpecifiers(c.text), c.spans) << c.name;
+}
+
+// Match gives one span of the input per specifier, in UTF-16 code units: the emoji takes two.
+TEST(FormattedTranslation, CaptureSpans) {
+  const auto compiled = CompileKey(u"表情%@和%d项");
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(compiled->Match(u"表情😀和12项"), (std::vector<Span>{{2, 4}, {5, 7}}));
+  EXPECT_EQ(compiled->Match(u"表情😀和项"), std::nullopt);
 }
 
 // Three lazy groups against 2,000 characters backtrack for seconds, twelve
@@ -94,16 +121,26 @@
   TranslationTable table = Table({{key, value}});
   std::u16string input(2000, u'和');
 
-  // Builds the matcher from the key by hand: the specifiers are found, the literal runs between
-  // them are taken, and a pattern is made from those runs and compiled.
-  auto compiled = CompiledTemplate::Compile(TemplatePattern(LiteralRuns(key, FindSpecifiers(key))));
+  const auto compiled = CompileKey(key);
   ASSERT_TRUE(compiled);
   EXPECT_EQ(compiled->Match(input), std::nullopt);
   EXPECT_EQ(straightforward::FormattedTranslation(input, table), std::nullopt);
   EXPECT_EQ(FormattedTranslation(input, table), std::nullopt);
   // Adding "结束" gives the same compiled template an input it fits. This shows the nullopt above
-  // comes from the input, not from a template that never matches.
-  EXPECT_TRUE(compiled->Match(input + u"结束")) << "the same template still fits where it should";
+  // comes from the input, not from a template that never matches. The first eleven lazy groups take
+  // one 和 each, and the twelfth takes the rest up to the last 和, which is literal text.
+  const std::u16string fitting = input + u"结束";
+  std::vector<Span> captures;
+  std::u16string filled;
+  for (size_t i = 0; i < 11; ++i) {
+    captures.push_back({2 * i, 2 * i + 1});
+    filled += u"和 ";
+  }
+  captures.push_back({22, 1999});
+  filled += std::u16string(1999 - 22, u'和') + u" ";
+  EXPECT_EQ(compiled->Match(fitting), captures) << "the same template still fits where it should";
+  EXPECT_EQ(straightforward::FormattedTranslation(fitting, table), filled);
+  EXPECT_EQ(FormattedTranslation(fitting, table), filled);
 }
 
 }  // namespace
